While a measurement runs, the status line shows the target's letter and one fixed phrase, the same for a full measurement and for one limited to a few groups. With live measuring on, a user cannot tell whether the harmonics, the impulse response or everything is being measured. When a measurement is limited to certain groups, the status line should also say which, under the titles the tabs and sub-views carry, in the window's language. A long list should stay short: three titles, then a count of the rest. Full measurements and check jobs keep today's wording.

The status line of a running job is composed in `jobStarted`, under the lock. It takes the letter from `targetTag`, a colon and a space, and then one of two texts: `job.measure` when `job.kind` is `tool::command::kMeasure`, and `job.check` otherwise. Nothing else about the job enters the text, so two measure jobs on chain A read the same however different their work is.

The missing information is already in the job. `Job::only` holds the measurement groups joined by commas, empty for all of them, and `jobDone` reads it to record which groups a stored result contains. The cause is therefore just that `jobStarted` never looks at that field. No new data has to travel from the planner or the worker, and the header can stay as it is.

Take a job with target 0, kind `measure` and `only` equal to `sweep2d`. At present the status is "A: " followed by the `job.measure` text. With the new code, the same text is followed by a space and, in parentheses, the `m.harmonics` title, a colon, a space and the `h.2d` title. A job with an empty `only` yields no group titles, so `runningText` returns the `job.measure` text alone and the status is what it is today.

The simplest approach would be to append `job.only` as it stands. I reject it because names such as `kHammer`'s `hammer` or `sweep2d` are words of the tool's command line. They are not translated, and they do not match what the user clicks on. The rest of the line goes through `tr` in `state.lang`, and an English tool word in a Russian line would look like a slip.

The tab table already links each group to a title. Every row of `kTabs` has a `titleKey` for the tab, and every `SubView` names the group it measures. `groupTitle` can walk that table and find the title, so a tab that later joins the table gets its name in the status line without a second list to maintain here. A private map from groups to text keys would duplicate that knowledge and could drift from it.

The harmonics tab needs some care, because its three sub-views measure three different groups. The tab title alone would make `thd`, `sweep2d` and `hammer` indistinguishable, which is the very ambiguity I want to remove. So where `row.subViews` is greater than 1, the sub-view's own title follows the tab's. The table guarantees that title exists, since a static assertion beside it requires a `titleKey` for each sub-view of a tab with several. A tab with one sub-view may have a null key there, so the code must read `sub.titleKey` only after checking the count.

If a group is not in the table, `groupTitle` returns the group's name unchanged. That should probably never happen with the groups the planner asks for, but a raw name is still more useful than silence. Empty tokens, which a stray comma would produce, are skipped, and a group named twice gives its title once through `addIfNotAlreadyThere`. If no title remains after that, the parentheses are left out altogether.

Length is the other concern, because `only` can name many groups and the status has one line. I limit the titles to three and follow them with a count of the others. For `tones,imd,dyn,ir`, the parentheses hold the titles of aliasing, IMD and dynamics, in the job's order, and then " +1". Cutting the text by characters, as `statusLine` does for failures, could split a title in the middle and would not say how much is missing. `joinIntoString` with a start of 0 and a count of `kMaxNamedGroups` stops at the end of a shorter array, so one or two titles need no separate branch.

Check jobs keep the plain `job.check` text. Their `only` is `checks`, and the phrase already says what is running, so the title of the checks tab would only repeat it. `runningText` returns early for any kind other than `measure`, which also preserves the present fallback: today, too, every kind other than `measure` reads as a check.

Splitting `only` now matters in two places, the status and the bookkeeping in `jobDone`, so I give it one small function, `namedGroups`. It uses the same `addTokens` call with the same separator and no quote characters. `jobDone` adds the resulting array to `record.doneGroups` and still calls `removeDuplicates` afterwards, so the recorded groups are the same as before. `namedGroups` deliberately does not filter out empty tokens itself, because that would quietly change what the record stores; the filter belongs to the display side.

The text is still built while the lock is held, because `state.lang` is read there and `state.status` is written there. The extra work is a walk over a short constant table and a few lookups in the text table, which is built once and read without a lock, so no second lock is taken. As now, the line keeps the language it was composed in until the next job starts or the batch goes idle. The failure texts have their own helper, and I leave their wording alone, since my concern is the running job.

A test should call `jobStarted` with hand-made jobs and compare the status with strings built from `tr`, in both languages. It should pin an empty `only`, a single group on a simple tab, `sweep2d` with both of its titles, exactly three groups without a count, four groups with " +1", a repeated group, and a check job with its unchanged text. One more case should finish a job whose `only` names two groups and confirm that `doneGroups` holds exactly those two. Any existing test that compares the whole status of a measure job limited to certain groups would need the new wording; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "CheckReader.h"
 #include "MeasureReader.h"
+#include "Tabs.h"
+#include "TextTable.h"
 #include "ToolProtocol.h"
 
 #include <cstdio>
@@ -12,6 +14,36 @@
 
 namespace
 {
+    /** The most groups the status line names of one job; it only counts the others. */
+    constexpr int kMaxNamedGroups = 3;
+
+    /** The groups a job names in `only`, in its order; none for a job of all groups. */
+    juce::StringArray namedGroups (const Job& job)
+    {
+        juce::StringArray names;
+        names.addTokens (job.only, ",", "");
+        return names;
+    }
+
+    /** A measurement group as the window calls it: the title of the tab that shows it,
+        followed by the sub-view's own where the tab has several. A group no tab shows keeps
+        the tool's name. */
+    juce::String groupTitle (Lang lang, const juce::String& group)
+    {
+        for (const TabRow& row : kTabs)
+            for (int v = 0; v < row.subViews; ++v)
+            {
+                const SubView& sub = row.views[(size_t) v];
+                if (group != sub.group)
+                    continue;
+                juce::String title = tr (lang, row.titleKey);
+                if (row.subViews > 1)
+                    title += ": " + tr (lang, sub.titleKey);
+                return title;
+            }
+        return group;
+    }
+
     /** A failure's text as the status line can show it: its first line, tabs as spaces, no
         other control character (a child's or a plug-in's message may hold terminal escapes,
         bells or the tool's own separators), at most `limit` characters, the rest cut with
@@ -37,6 +69,35 @@
         return line.trimEnd();
     }
 
+    /** The titles of the groups a job names, each once: at most kMaxNamedGroups of them, then
+        "+" and the number of the others. Empty for a job of all groups. */
+    juce::String groupsText (Lang lang, const Job& job)
+    {
+        juce::StringArray titles;
+        for (const auto& group : namedGroups (job))
+            if (group.isNotEmpty())
+                titles.addIfNotAlreadyThere (groupTitle (lang, group));
+
+        juce::String text = titles.joinIntoString (", ", 0, kMaxNamedGroups);
+        if (titles.size() > kMaxNamedGroups)
+            text += " +" + juce::String (titles.size() - kMaxNamedGroups);
+        return text;
+    }
+
+    /** What the status line says of a running job, after its target: that it measures, with
+        the groups in parentheses when it measures only some, or that it checks. */
+    juce::String runningText (Lang lang, const Job& job)
+    {
+        if (job.kind != tool::command::kMeasure)
+            return tr (lang, "job.check");
+
+        juce::String text = tr (lang, "job.measure");
+        const juce::String named = groupsText (lang, job);
+        if (named.isNotEmpty())
+            text += " (" + named + ")";
+        return text;
+    }
+
     /** What the status line says of a failed job. A result that did not parse is named by its
         size only: its text may be anything at all (a wrong file, megabytes of it). */
     juce::String failureText (bool ok, const juce::String& text)
@@ -51,7 +112,7 @@
 void JobPlanner::jobStarted (const Job& job)
 {
     const juce::ScopedLock guard (lock);
-    state.status = targetTag (job.target) + ": " + tr (state.lang, job.kind == tool::command::kMeasure ? "job.measure" : "job.check");
+    state.status = targetTag (job.target) + ": " + runningText (state.lang, job);
 }
 
 void JobPlanner::jobDone (const Job& job, bool ok, const juce::String& text)
@@ -104,7 +165,7 @@
             if (job.only.isEmpty())
                 record.doneGroups.addArray (allGroups());
             else
-                record.doneGroups.addTokens (job.only, ",", "");
+                record.doneGroups.addArray (namedGroups (job));
             record.doneGroups.removeDuplicates (false);
 
             state.lastResultMs = clock();
